RunStartup and TakeRoad are hard to change safely. One long try block seeds the generator, fills the FormState and assembles the caption, and both catch clauses set the same EmptyRun outcome. The check for the archiver is buried at the top of the function that decides what to do with the named file. Please restructure this code so that filling the state, building the caption and checking the archiver can each be read and changed separately, and so that the outcome of a failed start is stated once. Outcomes, captions, messages and the order of the platform calls must stay as they are.

RunStartup currently does several jobs inside one try block. It seeds state.Random, sets the two colours, joins the arguments into state.SourceFile, completes that name into state.SourcePath and reads the version. It then asks for a short path, falls back to the name as given when the short path is empty, and concatenates the caption. Only then does it call TakeRoad. To find out what the state holds when the caption is built, I have to read past the clock handling and the path fallback.

TakeRoad has a similar problem at its start. Its first half computes state.ArchiverPath and checks that the archiver exists, which has nothing to do with the named file. The rest chooses between opening the file, offering the file-type registration and reporting a missing file. The early return for a missing archiver looks just like the returns of those roads, although it is a precondition for all of them.

The third awkward point is the failure outcome. Both catch clauses show an error and then assign StartupOutcome::EmptyRun. The rule is that any error which is caught and shown leads to an empty run, yet it is written once per exception type. Someone who adds another clause has to remember to repeat the assignment, because otherwise the result keeps the default of StartupResult, which is End, and the program ends instead of running with an empty window.

I split the work into three file-local functions. FillState takes everything that goes into the state before the archiver is looked for: the seed, the colours, SourceFile, SourcePath and FileVersion. StartCaption builds the text from that state. FindArchiver sets ArchiverPath, reports a missing archiver and returns whether it is there. RunStartup then shows its sequence directly, and TakeRoad begins with a single line for the precondition.

StartCaption takes the Platform and a const FormState, not the whole StartupServices. That signature says what the caption depends on: the short path, the shown path, the source name and the version. It also says that building the caption does not alter the state. FillState needs services because it uses clockSeconds as well as the platform, and FindArchiver needs services because it reports through the user side.

For the outcome, I set result.outcome to EmptyRun before the try, next to the designed caption that is already set there for the same reason. TakeRoad's return value replaces it when the start gets that far without an error. The catch clauses are then left with one job each, which is to show the error. Changing the default in StartupResult would be the other way to do this, but that default belongs to the header and would affect whoever else constructs the struct, so I leave it at End.

I also considered merging the two catch clauses into one for std::exception, since Exception derives from std::runtime_error. That would lose something: Exception carries its message as UTF-16 and what() is only a UTF-8 conversion of it, in which an unpaired surrogate becomes U+FFFD. The two clauses obtain their text differently for a good reason, so both stay, and only the repeated assignment goes. I do not add a catch for other types either, because that would change what leaves RunStartup.

The order of calls matters, because a failing call decides how much has been done before it. Today the clock is read first, then AbsolutePath is called when a file is named, then FileVersion, ShortPath and ShownPath, and after those the archiver path is computed. Calling FillState, StartCaption and TakeRoad one after the other gives the same sequence. The archiver's existence is still checked before the named file's, so a missing archiver is reported first even when the record file is missing too.

Take a normal start as an example: the arguments are C:\My and Files\A.12F, the version is 1.2 and ShortPath returns an empty text. SourceFile becomes C:\My Files\A.12F. The present lines fall back to that name and produce the designed caption, a blank, 1.2, a blank and the shown form of the name. StartCaption applies the same fallback and the same concatenation, so the caption is identical. The blanks around an empty version or an empty name also stay, because I am not changing the caption's format.

Now take a start in which FileVersion throws an Exception. At present SourceFile and SourcePath are already set, the caption is still kDesignedCaption, the error is shown and the catch clause assigns EmptyRun. In the new code the exception leaves FillState at the same point, so the same two fields are set and StartCaption is not reached. The caption keeps its designed value, and the outcome is the EmptyRun that was set before the try. The caller receives the same StartupResult.

An error thrown later, for example by OpenRecordFile, behaves the same way. By then the full caption has been assigned and it stays, while the assignment of the outcome from TakeRoad does not happen. Returning the caption by value helps here, because result.caption changes only once the whole text exists, as it does today. If ShowError itself throws, that exception leaves RunStartup both before and after the change.

A missing archiver is not an error in this sense. FindArchiver shows ArchiverMissingMessage with the shown path and returns false, and TakeRoad turns that into End. ArchiverPath is set in the state even then, as it is now. I keep the bool deliberately narrow: the function answers whether the archiver is there, and TakeRoad alone decides what that means for the program. The road for a missing source also gets a short comment, since the message uses SourceFile as named and not the completed SourcePath.

The main form calls RunStartup with its services, arguments, state and table, and that signature does not change. The new functions sit in the anonymous namespace, so they add nothing to the header. FillState can call JoinArguments although that function is defined further down, because startup.h declares it. The comment at the top of the file has to follow the new division of work, and its remark on EmptyRun should say that an error leaves the result there.

Since the behaviour stays the same, tests should go through RunStartup and pin the points that this restructuring could break. One case should have FileVersion throw and expect the designed caption, one shown error and EmptyRun. Another should throw during the opening and expect the full caption with EmptyRun. A third should leave out the archiver and expect End with a single message, and a fourth should return an empty short path and expect the name as given in the caption. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window's start-up before it is first shown. It fills the shared FormState from the
- * arguments and services and builds the caption. TakeRoad then checks that the archiver lies
- * beside the program and either opens the named record file, registers file types when no file was
- * named, or reports a named file that is missing. Any thrown error is shown and turns the result
- * into EmptyRun, and PlaceWindow separately sizes and centres the window from the column widths.
+ * Runs the main window's start-up before it is first shown. FillState fills the shared FormState
+ * from the arguments and services, and StartCaption builds the caption. TakeRoad then has
+ * FindArchiver check that the archiver lies beside the program, and either opens the named record
+ * file, registers file types when no file was named, or reports a named file that is missing. Any
+ * error that is caught is shown and leaves the result at EmptyRun, and PlaceWindow separately sizes
+ * and centres the window from the column widths.
  */
 #include "form/startup.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// The steps after the caption; throws for the errors that the default error display shows.
-StartupOutcome TakeRoad(const StartupServices& services, FormState& state, RecordTable& table) {
+// Fills what the state holds before the archiver is looked for: the generator's seed, the colours,
+// the named file and the program's version.
+void FillState(const StartupServices& services, const std::vector<Text>& args, FormState& state) {
+  // Without a clock the generator is seeded with 0, so every such run draws the same sequence.
+  const long long seed = services.clockSeconds ? services.clockSeconds() : 0;
+  state.Random.seed(static_cast<std::mt19937::result_type>(seed));
+  state.ColorEC = kColorEC;
+  state.ColorR = kColorR;
+
+  state.SourceFile = JoinArguments(args);
+  if (!state.SourceFile.empty()) state.SourcePath = services.platform.AbsolutePath(state.SourceFile);
+  state.FileVersion = services.platform.FileVersion();
+}
+
+// The full caption, from a state that FillState has filled: the designed caption, the version and
+// the named file in its short form.
+Text StartCaption(Platform& platform, const FormState& state) {
+  Text path = platform.ShortPath(state.SourceFile);
+  // An empty short form (for example when no file was named) falls back to the name as given.
+  if (path.empty()) path = state.SourceFile;
+  return Text(kDesignedCaption) + u" " + state.FileVersion + u" " + platform.ShownPath(path);
+}
+
+// Sets ArchiverPath and tells whether the archiver lies there; a missing archiver is reported.
+bool FindArchiver(const StartupServices& services, FormState& state) {
   Platform& platform = services.platform;
   UserSide& user = services.user;
 
@@ -29,10 +53,18 @@
   // address and length 1.
   const char16_t separator = platform.Separator();
   state.ArchiverPath = FolderPart(platform.ProgramPath(), TextView(&separator, 1)) + platform.ArchiverFileName();
-  if (!platform.FileExists(state.ArchiverPath)) {
-    user.ShowMessage(ArchiverMissingMessage(platform.ShownPath(state.ArchiverPath)));
-    return StartupOutcome::End;
-  }
+  if (platform.FileExists(state.ArchiverPath)) return true;
+  user.ShowMessage(ArchiverMissingMessage(platform.ShownPath(state.ArchiverPath)));
+  return false;
+}
+
+// The steps after the caption; throws for the errors that the default error display shows.
+StartupOutcome TakeRoad(const StartupServices& services, FormState& state, RecordTable& table) {
+  Platform& platform = services.platform;
+  UserSide& user = services.user;
+
+  // Every road needs the archiver beside the program, even the one that opens a plain file.
+  if (!FindArchiver(services, state)) return StartupOutcome::End;
 
   // An existing path is opened; the result is Opened only when OpenRecordFile reports Opened, and
   // any other result ends the program.
@@ -49,6 +81,7 @@
     }
     return StartupOutcome::End;
   }
+  // A file was named but does not exist; the message shows it as named, not as the full path.
   user.ShowMessage(SourceMissingMessage(platform.ShownPath(state.SourceFile)));
   return StartupOutcome::End;
 }
@@ -67,29 +100,19 @@
 StartupResult RunStartup(const StartupServices& services, const std::vector<Text>& args, FormState& state,
                          RecordTable& table) {
   StartupResult result;
-  // Set before the try, so an error thrown early still leaves the designed caption.
+  // What a start that an error stops comes to. Both are set before the try: the caption stays as
+  // designed until the full one is built, and the outcome stays EmptyRun until TakeRoad returns.
   result.caption = kDesignedCaption;
+  result.outcome = StartupOutcome::EmptyRun;
   try {
-    // Without a clock the generator is seeded with 0, so every such run draws the same sequence.
-    state.Random.seed(static_cast<std::mt19937::result_type>(services.clockSeconds ? services.clockSeconds() : 0));
-    state.ColorEC = kColorEC;
-    state.ColorR = kColorR;
-    state.SourceFile = JoinArguments(args);
-    if (!state.SourceFile.empty()) state.SourcePath = services.platform.AbsolutePath(state.SourceFile);
-
-    state.FileVersion = services.platform.FileVersion();
-    Text shortPath = services.platform.ShortPath(state.SourceFile);
-    // An empty short form (for example when no file was named) falls back to the name as given.
-    if (shortPath.empty()) shortPath = state.SourceFile;
-    result.caption = Text(kDesignedCaption) + u" " + state.FileVersion + u" " + services.platform.ShownPath(shortPath);
+    FillState(services, args, state);
+    result.caption = StartCaption(services.platform, state);
 
     result.outcome = TakeRoad(services, state, table);
   } catch (const Exception& error) {
     services.user.ShowError(error.Message());
-    result.outcome = StartupOutcome::EmptyRun;
   } catch (const std::exception& error) {
     services.user.ShowError(FromUtf8(error.what()));
-    result.outcome = StartupOutcome::EmptyRun;
   }
   return result;
 }
